The scan pass tests say little about a pass in which some systems are due and others are not. The pass over systems that are not due never checks that their stored records stay as they were. The stored-form test runs with a single system, so it cannot show that the walk reads the right record once it has moved on. I want mixed passes covered: the due systems are checked in order, the others keep their records, and a stored next check is judged alike in any of three places. A system whose recording failed should also still be unchanged after the next pass.

The engine's pass walks over the systems and must do two things at once: stop at a system that is due, and go past one that is not. The present tests look at these halves mostly in isolation. The first test adds three systems with `NextCheck` at `kFuture` and counts passes, while the stored-form test adds one system and asks whether a check starts. What I miss is a clear statement of which system a pass stops at, and what it does to the ones it goes past.

In the first test, the closing expectations are that `starts` is 2 and that no line of the log contains "Error". A walk that quietly rewrote the next check of a system it only meant to pass could still satisfy both. The ids of the second and third systems are not even kept, so nothing can be said about them afterwards.

The stored-form test has a sharper gap. It writes the stored text into its only system, lets the walk run, and compares `g.ProcessState() == ActivityState::Test` with `c.due`. With one record, the first record is also the current one and the last one. If the walk judged the next check of the record it had just left, or always that of the first record, this test could not tell the difference.

That matters because the walk has a special path for next checks in the usual text form. `TableCursor` keeps a read-ahead and offers `storedText` for the bytes of the current record, and the engine has `dueFromStoredText` built on a cursor. Bytes taken from a read-ahead are exactly where an error of one position would hide, and such an error only shows when neighbouring records hold different values.

So I want the stored form to be tried in each of three systems, with the other two set to '2099-01-01 00:00:00'. I reset all three before each round with one `UPDATE` and then write the form into the chosen one. Keeping the first position among the three means the situation of today, where the pass already stands on the system in question, is still exercised for every row of the table.

I considered placing fixed neighbours around the one system instead, which would be shorter. It would move the stored form away from the first record for good, and so lose a case the test has now. I also considered turning the table into parameters with a fresh engine for each row. That would give each row its own name, but the engine remembers what its range of plain minutes was worked out for, including the zone. Running the rows through one engine, zone after zone, probably exercises that memory, so I keep the loop.

Take the Berlin row with '2026-03-13 10:01:00', which is due. Today the walk tick leaves the activity at `Test`, and that is the whole check. With the form in the third system, the pass must first stand on `ids[0]`, then go past two systems holding the 2099 text, and end the walk tick with `Test` and `CurrentScanID` equal to the third id. If the walk read the wrong neighbour, either the activity or the id would be off.

The row with '2026-03-13 10:02:00' is the opposite case. Now none of the three systems is due, so I expect the activity not to be `Test` and, in addition, `ScanState` to be back at `ScanWaiting` after the same tick. Today the test does not say that the pass ended; it only says that no check began. In this branch I leave `CurrentScanID` alone, because its value after a finished pass is not something these tests should fix.

For whole passes I want a parameterised test over three systems where the parameter's bits say which are due. The values 0 to 7 give every mixture: none, all, only the first, only the last, and a system that is not due between two that are. All three have `CheckType` 4, the type that is always notified, so each check that runs ends in the Notify step. Three systems are enough to have a first, a middle and a last one, and eight short passes cost little.

To record the order, I wrap the fixture's `NotifyPersonnel` hook and note `CurrentScanID` before calling the original. The fixture's hook itself moves the pass on through `StopCheckingEntity`, so the id has to be read first. Reading `ProcessState()` after every tick would be an alternative, but it would tie the test to how many ticks a check takes, which is not its subject.

With the parameter 5, the first and third systems have no `NextCheck` of their own and the second has `kFuture`. The recorded list must then be the first id followed by the third, and the row of the second must read the same before and after the pass. With 0, the list must be empty and all three rows unchanged, which repeats the plain case under the same rules.

For comparing records I use the existing `rowText`, which reads every column with its storage type through a connection of its own. That is stronger than comparing `NextCheck` alone, and it sees what is really stored rather than what the engine's cursor holds. It is defined further down than the first places that need it, so a declaration near the top is enough; moving the whole function would only make noise. I take the rows after `open()`, so that anything opening the database might do is not mistaken for work of the pass.

The poisoned-record test has the same kind of gap in its last part. Its comment says that the next pass meets the bad system again and goes past it, but the expectations there concern the systems on either side and the scan state. For the cases where recording fails, the bad system's row should still equal the text taken before the first pass. The cases whose recording succeeds are rightly written to, so the comparison applies only under `failsRecording`.

Some failures need to be easy to read. The trace in the stored-form test should name the system as well as the zone, the stored text and the time, since each row now runs three times. The row comparisons should name the system too. The existing expectations all stay; the new ones stand beside them, and nothing in the engine or the fixture has to change.

@@ -9,11 +9,17 @@
 
 const QDateTime kFuture = At(2027, 1, 1);
 
+// Every column of a stored system, with its storage type (defined below).
+QString rowText(const QString& path, int id);
+
 TEST_F(EngineTest, PassOverSystemsNoneDueRunsOncePerMinute) {
     const int first = add(F({{"NextCheck", kFuture}}));
-    add(F({{"NextCheck", kFuture}}));
-    add(F({{"NextCheck", kFuture}}));
-    open();
+    const int second = add(F({{"NextCheck", kFuture}}));
+    const int third = add(F({{"NextCheck", kFuture}}));
+    open();
+    QStringList rows;
+    for (int id : {first, second, third})
+        rows << rowText(db.path(), id);
 
     tick(); // 10:00:59.2: waiting, one queued mail sent
     EXPECT_EQ(g.ScanState, ScanWaiting);
@@ -38,6 +44,9 @@
         starts += g.ScanState == ScanStart ? 1 : 0;
     }
     EXPECT_EQ(starts, 2);
+    // None of the passes wrote into a system that was not due.
+    for (int id : {first, second, third})
+        EXPECT_EQ(rowText(db.path(), id), rows.takeFirst()) << "system " << id;
     EXPECT_EQ(logCount(QStringLiteral("Error")), 0);
 }
 
@@ -53,6 +62,38 @@
     tick();
     EXPECT_EQ(queueCalls, 2); // the mail queue is served while waiting
 }
+
+// Which of three systems are due: bit 0 for the first, 1 for the second, 2 for the third.
+class MixedPass : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedPass, ChecksTheDueSystemsInOrderAndLeavesTheOthersAlone) {
+    QList<int> due, notDue;
+    for (int bit : {1, 2, 4}) {
+        const bool isDue = (GetParam() & bit) != 0;
+        QVariantMap fields = F({{"CheckType", 4}}); // TEST: always notified
+        if (!isDue) fields.insert(QStringLiteral("NextCheck"), kFuture);
+        (isDue ? due : notDue) << add(fields);
+    }
+    open();
+    QStringList rows;
+    for (int id : notDue)
+        rows << rowText(db.path(), id);
+
+    QList<int> checked;
+    const auto notify = engine->hooks().NotifyPersonnel;
+    engine->hooks().NotifyPersonnel = [&] {
+        checked << g.CurrentScanID; // before the hook moves the pass on
+        notify();
+    };
+    runPass();
+    EXPECT_EQ(checked, due);
+    EXPECT_EQ(g.ScanState, ScanWaiting);
+    EXPECT_EQ(logCount(QStringLiteral("Error in")), 0);
+    for (int id : notDue)
+        EXPECT_EQ(rowText(db.path(), id), rows.takeFirst()) << "system " << id << " was not due";
+}
+
+INSTANTIATE_TEST_SUITE_P(Due, MixedPass, ::testing::Range(0, 8));
 
 TEST_F(EngineTest, ScanNowStartsAPassOnlyWhileWaiting) {
     add(F({{"NextCheck", kFuture}}));
@@ -185,23 +226,35 @@
         {"Europe/Berlin", d13, ten, "'2026-03-13 10:02:00'", false},
         {"Europe/Berlin", d13, ten, "'2026-03-13 10:01:00'", true},
     };
-    const int id = add(F({{"CheckType", 4}}));
+    const auto test = F({{"CheckType", 4}});
+    const int ids[] = {add(test), add(test), add(test)};
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.stored + " at " + c.walk.toString().toStdString());
         const LocalZone zone(c.zone);
-        g.dbMain->exec(QStringLiteral("UPDATE tblEntity SET NextCheck = %1 WHERE EntityID = %2")
-                           .arg(QLatin1String(c.stored))
-                           .arg(id));
-        g.ScanState = ScanWaiting;
-        g.SetProcess(ActivityState::Scan);
-        db.clock.set(QDateTime(c.day, c.walk).addSecs(-2).addMSecs(300));
-        tick();
-        tick(); // second 0
-        tick(); // the pass stands on the system
-        ASSERT_EQ(g.ScanState, ScanNext);
-        tick(); // the walk
-        EXPECT_EQ(g.ProcessState() == ActivityState::Test, c.due);
+        // The form stands in each system in turn; the other two are far from due.
+        for (int id : ids) {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.stored + " at " + c.walk.toString().toStdString() +
+                         " in system " + std::to_string(id));
+            g.dbMain->exec(QStringLiteral("UPDATE tblEntity SET NextCheck = '2099-01-01 00:00:00'"));
+            g.dbMain->exec(QStringLiteral("UPDATE tblEntity SET NextCheck = %1 WHERE EntityID = %2")
+                               .arg(QLatin1String(c.stored))
+                               .arg(id));
+            g.ScanState = ScanWaiting;
+            g.SetProcess(ActivityState::Scan);
+            db.clock.set(QDateTime(c.day, c.walk).addSecs(-2).addMSecs(300));
+            tick();
+            tick(); // second 0
+            tick(); // the pass stands on the first system
+            ASSERT_EQ(g.ScanState, ScanNext);
+            EXPECT_EQ(g.CurrentScanID, ids[0]);
+            tick(); // the walk
+            EXPECT_EQ(g.ProcessState() == ActivityState::Test, c.due);
+            if (c.due) {
+                EXPECT_EQ(g.CurrentScanID, id); // stopped at this very system
+            } else {
+                EXPECT_EQ(g.ScanState, ScanWaiting); // went past all three
+            }
+        }
     }
 }
 
@@ -266,6 +319,9 @@
     runPass();
     for (int id : {first, last})
         EXPECT_EQ(field(id, QStringLiteral("BeenDown")).toInt(), 2) << "not due again so soon";
+    if (GetParam().failsRecording) {
+        EXPECT_EQ(rowText(db.path(), bad), before) << "written to by the second pass";
+    }
     EXPECT_EQ(g.ScanState, ScanWaiting);
 }
 
